The range tests of radar mode exercise exact table ranges and a few values far from any of them, but not the values that come close. A lookup that took 2.999 NM for 3 NM would pass today, and so would a range comparison with an absolute margin. The officer would then see a range that the scale does not match. The tests should pin down how near misses, other off-table ranges, negative ranges and southern latitudes are treated in scale lookup, range comparison, stepping, the radar's own range index, the stored range and recomputed screen scales.

The radar mode works from a fixed table of ranges, and several operations ask whether a given number is one of them. The header states the rules. `getRefScale` gives 0 for a range outside the table, `storedRange` gives 0 for a value that is not in the table, and `sameRange` holds within a relative 1e-12 of the smaller magnitude, with 0 equal only to 0. The tests should hold the program to these rules where they are easiest to break, which is close to a table range.

The present cases do not go there. The scale table has 2.0 as its off-table range and 0.0 as no range. The nearest table ranges to 2.0 are 1.5 and 3.0, so even a very loose comparison still answers 0 for it. The stored values 2.0, 0.0, -3.0, 1e300 and 0.1 are also far enough from every table range that a tolerance of a hundredth of a mile would go unnoticed.

An example makes the gap concrete. Suppose `getRefScale` accepted anything within 0.01 NM of a table range. With the present cases 2.0 still gives 0 and 3.0 at latitude 60 still gives 98999, so the test passes. With a case of 2.999 at the equator, that lookup would find the 3 NM row and give 49500, while the expected scale is 0, so the test fails as it should.

I add the off-table ranges to the existing scale cases, because the loop there already does the right calculation. They are 2.999 and 3.001 on either side of 3, 24.5 above the largest range, 0.1 below the smallest, and -3.0, which must not be read by its magnitude. I also add 2.0 at latitude 60, since a reference scale of 0 has to stay 0 at any latitude, and 3.0 at latitude -60, which must give the same 98999 as the northern one. Some ranges now occur at two latitudes, so the failure message has to name the latitude as well.

The comparison itself deserves its own test, because the lookups probably rest on it, and a failure there is easier to understand when it shows up directly. `sameRange` is public and static, so it can be called with plain pairs. I check each pair in both orders, because a rule based on the smaller magnitude must be symmetric.

The pairs sit on both sides of the documented limit without touching it. 3.0 and 3.0 times (1 + 1e-13) differ by about 3e-13, while the allowance is about 3e-12, so they are the same. With a factor of (1 + 1e-11) the difference is about 3e-11, so they are not. Testing exactly at 1e-12 would depend on how the product is rounded, and that would pin an accident rather than the rule.

The small numbers tell a relative margin from an absolute one. 1e-13 and 2e-13 differ by only 1e-13, so an absolute margin of 1e-12 would call them equal, while the relative rule allows about 1e-25 and keeps them apart. The pair 0.0 and 1e-300 checks that nothing but 0 equals 0. This matters because 0 means that no range is set.

For stepping, the existing table already leaves 2.0 in both directions and comes in from 100.0 and 0.01. I add 10.0 and 1.0 in both directions, so that two more gaps are covered, and 24.5 and 0.1 just past the ends. The expected results follow from what a step promises, the next smaller or the next larger range: 10.0 goes to 6.0 or 12.0, and 1.0 goes to 0.75 or 1.5.

A near miss also needs a check of the whole path through the scene, so I write a separate test for it instead of stretching the step table. It first stores 1.5, then applies for example 2.999 without saving. The mode keeps 2.999 as its range, the engine receives the scale 0 and refuses it, and both the scene scale and the stored 1.5 stay as they are. A step to a larger range must then land on exactly 3.0, with the 3 NM scale on the scene and 3.0 in the file.

That test uses 2.999, 3.001, 5.999 and 6.001, and in each case steps towards the table range next to the value. This is where a tolerant comparison does the most harm: if 2.999 counted as 3.0, a step to a larger range would skip to 6.0. The expected scale is computed for latitude 0, because the fixture centres the scene on the equator and the mode is not activated in this test.

The radar's own range index follows the range that a step arrives at, not the one it leaves. The present cases start from table ranges or from 0.0. Starting from 0.6, both directions should send index 1, since 0.75 and 0.5 each already map to it. Starting from 0.01 the step reaches 0.125 and sends index 0. Starting from 24.5 it reaches 24.0, which sends nothing, just as it does when reached from 12.0. I leave out destinations such as 6.0, whose index these cases do not establish.

For the stored range, the loop gains 2.999, 3.001 and 24.5, and each value is also checked through `storedRange` before activation. That separates reading the setting from applying it, so a failure shows which of the two went wrong. After the step `storedRange` must give 0.125. A second loop then stores each range of the table and expects it back unchanged, so an overly strict `storedRange` that always answered 0 could not pass.

The screen scales need the same question asked again, because `calcRanges` replaces the reference scales. Once they are recomputed there must still be nine ranges, 3.0 must still have a scale, and 2.0, 2.999, 3.001, 24.5 and -3.0 must still give 0. I do not fix the margined value for 3.0 here, since the test already compares the recomputed reference scales with a tolerance of 1 and a second figure would only repeat that.

I leave NaN and infinity out of the new cases. The header says nothing about them for `sameRange` or `setRange`, so any expectation would be a guess about the implementation rather than a documented rule. The same goes for a negative value handed to `setRange`: I only check that a negative range has no scale and that a negative stored value reads as none. No production code has to change, because each expectation follows from the header or from behaviour that the existing cases already establish.

@@ -168,15 +168,50 @@
         {6.0, 0.0, 99000},  // 90000 and 10 %
         {3.0, 60.0, 98999}, // twice 49500, less one by truncation
         {0.125, 0.0, 2062}, {0.75, 0.0, 12320}, {1.5, 0.0, 24640}, {24.0, 0.0, 396000},
+        {3.0, -60.0, 98999}, // south as north
         {2.0, 0.0, 0},      // not in the table
+        {2.0, 60.0, 0},     // nor at another latitude
+        {2.999, 0.0, 0}, {3.001, 0.0, 0}, // a near miss is not the range beside it
+        {0.1, 0.0, 0}, {24.5, 0.0, 0},    // just past the ends
+        {-3.0, 0.0, 0},     // not read by its magnitude
         {0.0, 0.0, 0},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(RadarModeManager::refScaleToScale(m_mode->getRefScale(c.nm), c.latitude), c.scale) << c.nm;
+        EXPECT_EQ(RadarModeManager::refScaleToScale(m_mode->getRefScale(c.nm), c.latitude), c.scale)
+            << c.nm << " at latitude " << c.latitude;
     // Nine ranges in the table; the step cases below visit them all: 0.125, 0.25, 0.5, 0.75, 1.5,
     // 3, 6, 12 and 24.
     EXPECT_EQ(m_mode->ranges().size(), 9u);
     EXPECT_EQ(m_mode->marginOffset(), 10);
+}
+
+// The margin is relative to the smaller magnitude: rounding in the last digits does not matter, a
+// real difference does, however small the numbers are. Only 0 equals 0.
+TEST_F(RadarModeManagerTest, RangesAreTheSameOnlyWithinRounding)
+{
+    struct Case {
+        double a;
+        double b;
+        bool same;
+    };
+    Case const cases[] = {
+        {3.0, 3.0, true},
+        {3.0, 3.0 * (1 + 1e-13), true},
+        {24.0, 24.0 * (1 + 1e-13), true},
+        {3.0, 3.0 * (1 + 1e-11), false},
+        {0.125, 0.125 * (1 + 1e-11), false},
+        {3.0, 2.999, false},
+        {3.0, -3.0, false},
+        {1e-13, 2e-13, false}, // an absolute margin would take these for the same
+        {0.0, 0.0, true},
+        {0.0, 1e-300, false},
+        {0.0, 0.125, false},
+    };
+    for (Case const& c : cases) {
+        // The order of the two does not matter.
+        EXPECT_EQ(RadarModeManager::sameRange(c.a, c.b), c.same) << c.a << ", apart by " << c.b - c.a;
+        EXPECT_EQ(RadarModeManager::sameRange(c.b, c.a), c.same) << c.b << ", apart by " << c.a - c.b;
+    }
 }
 
 TEST_F(RadarModeManagerTest, ARangeIsAppliedAtTheSceneCentreAndARangeOutsideTheTableIsRefused)
@@ -236,11 +271,45 @@
         {2.0, true, 1.5},    {2.0, false, 3.0},    {24.0, false, 24.0}, {0.25, true, 0.25},
         {0.125, true, 0.125}, {0.25, false, 0.5},  {12.0, false, 24.0}, {0.75, true, 0.5},
         {100.0, true, 24.0},  {0.01, false, 0.125},
+        // Other gaps of the table, and just past its ends.
+        {10.0, true, 6.0},    {10.0, false, 12.0}, {1.0, true, 0.75},   {1.0, false, 1.5},
+        {24.5, true, 24.0},   {0.1, false, 0.125},
     };
     for (Case const& c : cases) {
         m_mode->setRange(c.from, false);
         m_mode->setRangeStep(c.next);
         EXPECT_DOUBLE_EQ(m_mode->range(), c.to) << c.from << (c.next ? " +" : " -");
+    }
+}
+
+// A range just beside a table range is not taken for it: the scene keeps its scale, and a step
+// towards the table range lands on it instead of passing it.
+TEST_F(RadarModeManagerTest, AStepLeadsFromANearMissToTheRangeBesideIt)
+{
+    struct Case {
+        double missed;
+        bool next;
+        double to;
+    };
+    Case const cases[] = {
+        {2.999, false, 3.0}, {3.001, true, 3.0}, {5.999, false, 6.0}, {6.001, true, 6.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.missed);
+        m_mode->setRange(1.5, true);
+        double const before = sceneScale();
+        m_mode->setRange(c.missed, false);
+        EXPECT_DOUBLE_EQ(m_mode->range(), c.missed);
+        // The engine was asked for scale 0 and refused it.
+        EXPECT_EQ(scene().journal().calls("setScale").back().first.toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(sceneScale(), before);
+        EXPECT_EQ(ecsFile()["RADAR_MODE_RANGE"].toDouble(), 1.5);
+
+        m_mode->setRangeStep(c.next);
+        EXPECT_DOUBLE_EQ(m_mode->range(), c.to);
+        // The fixture centres the scene on the equator.
+        EXPECT_DOUBLE_EQ(sceneScale(), RadarModeManager::refScaleToScale(m_mode->getRefScale(c.to), 0.0));
+        EXPECT_EQ(ecsFile()["RADAR_MODE_RANGE"].toDouble(), c.to);
     }
 }
 
@@ -279,6 +348,11 @@
         {0.75, true, 0.5, {1}},
         {0.0, false, 0.125, {0}},
         {12.0, false, 24.0, {}},
+        // From outside the table, the range arrived at decides, not the one left.
+        {0.6, false, 0.75, {1}},
+        {0.6, true, 0.5, {1}},
+        {0.01, false, 0.125, {0}},
+        {24.5, true, 24.0, {}},
     };
     for (Case const& c : cases) {
         // A fresh mode per case, so the range left by the previous case does not count.
@@ -378,15 +452,22 @@
 TEST_F(RadarModeManagerTest, AStoredRangeOutsideTheTableOrNoNumberReadsAsNone)
 {
     // Values of another type and infinite ones the store itself refuses.
-    for (double const stored : {2.0, 0.0, -3.0, 1e300, 0.1}) {
+    for (double const stored : {2.0, 0.0, -3.0, 1e300, 0.1, 2.999, 3.001, 24.5}) {
         m_mode = makeMode();
         ecs().setSetting(EcsSettings::RADAR_MODE_RANGE, stored, true);
+        EXPECT_DOUBLE_EQ(m_mode->storedRange(), 0.0) << stored;
         ASSERT_TRUE(m_mode->activate());
         EXPECT_DOUBLE_EQ(m_mode->range(), 0.0) << stored;
         // One step to a larger range selects the smallest.
         m_mode->setRangeStep(false);
         // From no range, a "-" step goes to the smallest table entry, 0.125.
         EXPECT_DOUBLE_EQ(m_mode->range(), 0.125);
+        EXPECT_DOUBLE_EQ(m_mode->storedRange(), 0.125);
+    }
+    // A range of the table reads back as itself.
+    for (auto const& row : m_mode->ranges()) {
+        ecs().setSetting(EcsSettings::RADAR_MODE_RANGE, row.first, true);
+        EXPECT_DOUBLE_EQ(m_mode->storedRange(), row.first);
     }
 }
 
@@ -523,6 +604,12 @@
         ASSERT_NE(row, ranges.end());
         EXPECT_NEAR(row->second, c.refScale, 1) << c.nm;
     }
+
+    // The scales are new, the ranges are not: what was outside the table still is.
+    EXPECT_EQ(ranges.size(), 9u);
+    EXPECT_GT(m_mode->getRefScale(3.0), 0);
+    for (double const outside : {2.0, 2.999, 3.001, 24.5, -3.0})
+        EXPECT_EQ(m_mode->getRefScale(outside), 0) << outside;
 
     // Without the scene item, and then without the gui, calcRanges fails and logs which was
     // missing.
